When a monitoring call fails and the service's answer is empty or blank, the red line shows only the failure's prefix and closing text, with a gap where the answer belongs. The user cannot tell a refused login from a wrong address or a service that is down. In that case the line should give the HTTP status and, for common error statuses, its meaning. Failures whose answer has text should read as today.

`falhaDaChamada` builds the red line as `f.texto + resposta + f.fecho` and passes `resposta` to `registraFalha` as the recorded answer. That works while the service explains itself in the body. When the body is empty, the middle of the line disappears. The function does receive `status`, but uses it only for the pending record, so the person watching the progress lines never sees the one fact that is still known about the failure.

Callers pass the status and text of an unsuccessful answer, the status and message of a call that could not complete, or, from `concluiChamada`, the status of a successful answer and the message of an error raised while its effects and log row were being stored. An empty body with an error status is ordinary behaviour for a gateway or a server that refuses access, so this case probably reaches the function in normal use. Take a prefix of "Erro ao enviar: ", the default closing text ", verifique no console de integração", status 401 and an empty answer. The present line is "Erro ao enviar: , verifique no console de integração". The new line is "Erro ao enviar: resposta vazia, status HTTP 401 (acesso recusado), verifique no console de integração". With status 500 and the answer `{"success":false}`, both versions show the prefix, that JSON and the closing text.

I put the substitution in `falhaDaChamada` because the prefix, the answer and the closing text are joined there, and the status is at hand. Doing it in `textoResposta` would be wrong: that function returns the answer as text, and inventing content there could pass a made-up sentence off as something the service sent. For the same reason the pending record keeps `resposta` exactly as received; it already carries the status separately. I also leave the status out of lines whose answer has text, because those lines already say something useful and their wording should not shift.

A body of only blanks, tabs or line breaks looks just as empty on screen, so I treat it the same way. Status 0 means that there was no HTTP answer, and printing it as an HTTP status would mislead; if it ever arrives with an empty message, the line says "sem resposta do serviço". The meanings stay few: 401 and 403 are refused access, 404 is an address not found, 408 and 504 are time-outs, and other statuses from 500 up are a failure in the service. Any other status, including a 200 with an empty body, appears as a number alone, which is better than a guessed explanation.

Tests should pin down the red line for an empty answer with 401, 404 and 503, and for an empty 200, which must show no meaning in parentheses. A blank answer such as a single line break should give the same line as an empty one, while the pending record still holds the line break. One more case with a non-empty JSON answer should confirm that its line is still the plain concatenation. No signature changes, so callers need no adjustment.

@@ -52,6 +52,26 @@
 std::string textoResposta(const net::HttpResponse& r) {
     if (auto t = net::bodyText(r)) return *t;
     return r.body;
+}
+
+// What a common error status means, for the red line; empty for any other status.
+std::string motivoDoStatus(int status) {
+    if (status == 401 || status == 403) return "acesso recusado";
+    if (status == 404) return "endereço não encontrado";
+    if (status == 408 || status == 504) return "tempo esgotado";
+    if (status >= 500) return "falha no serviço";
+    return "";
+}
+
+// The answer as the red line shows it: its own text or, when it is empty or blank, the HTTP
+// status it came with. Status 0 means that no answer arrived.
+std::string respostaNaLinha(int status, const std::string& resposta) {
+    if (resposta.find_first_not_of(" \t\r\n") != std::string::npos) return resposta;
+    if (status == 0) return "sem resposta do serviço";
+    std::string texto = "resposta vazia, status HTTP " + std::to_string(status);
+    const std::string motivo = motivoDoStatus(status);
+    if (!motivo.empty()) texto += " (" + motivo + ")";
+    return texto;
 }
 
 // Step 6 of Autenticacao: the token member of a JSON object answer.
@@ -255,8 +275,10 @@
 
 void falhaDaChamada(MonitoringSession& s, const Chamada& c, const FalhaChamada& f, int status,
                     const std::string& resposta) {
-    // The red line is the failure's prefix, then the answer, then its closing text.
-    registraFalha(s, c, status, f.identificador, resposta, f.texto + resposta + f.fecho);
+    // The red line is the failure's prefix, then the answer (the HTTP status in place of an
+    // empty one), then its closing text. The pending record keeps the answer as received.
+    registraFalha(s, c, status, f.identificador, resposta,
+                  f.texto + respostaNaLinha(status, resposta) + f.fecho);
 }
 
 // Transport errors, malformed answers and unsuccessful answers are all recorded here and then
